A sighted user sees from the indentation where a column sits in the tree. Assistive technology gets only the column's own text from the model, so a nested column is announced without the folders it belongs to, and a folder gives no hint of ticks inside it. The model should supply an accessible description with the folders above a column, outermost first. For a folder with terminal columns below it, the description should also give how many of them are ticked, and of how many, current whenever it is read. Texts, tool tips and change signals stay as they are.

The model's data() answers Qt::DisplayRole and Qt::ToolTipRole with the same string, the node's converted text from texts_. That text is about the node alone. No case answers Qt::AccessibleDescriptionRole, which is the role Qt's item view accessibility reads for the description of a cell. Whatever an assistive tool learns about an item beyond its name therefore has to come from somewhere other than this model.

Two things get lost that way. The first is position: two folders can each hold a column with a similar name, and only the folders above tell them apart. The second is the state of a folder. Its tick is always kNotTickable, as setTree enforces, so a collapsed folder says nothing about whether ticked columns sit below it.

I want to fill Qt::AccessibleDescriptionRole and leave the other roles alone. Putting the path into the tool tip is the obvious alternative, but it changes what every mouse user sees today. The tool tip currently repeats the full column text, which helps when the view is too narrow for it. A separate role adds the information without altering a result that a caller already gets.

Take four nodes with the texts News[1], Home[2], World[3] and Asia[4] and the parents -1, 0, 0 and 2. News[1] and World[3] are folders, Home[2] is terminal and ticked, and Asia[4] is terminal and unticked. Today the description role yields nothing for any of them. With the new case, Asia[4] gives "News[1] / World[3]" and Home[2] gives "News[1]".

The folders in the same tree add a count. News[1] has no folder above it and two terminal columns below it, one of them ticked, so its description is "1/2". World[3] gives "News[1], 0/1". After Asia[4] is ticked, the next reading gives "2/2" and "News[1], 1/1", because nothing is stored between readings.

I keep the count as bare numbers on purpose. The path consists of texts that come from the site, and a phrase such as "ticked" in a fixed language could clash with them and would need translating. Numbers separated by a slash work next to any language, and the order is the usual one, the part first and then the whole. A folder with no terminal column below it gets only its path, since "0/0" would tell the listener nothing.

The path is a walk up through parent until it reaches -1. That ends for every node because setTree turns any parent that does not stand before its child into -1. The tree's depth is also limited before that point, so the walk is short. Prepending each text puts the outermost folder first, which is how a person would read the way down to a column.

For the count I considered recursing over the child lists, which setTree already builds. They are reachable only from inside the class, though, and a recursive member would need a declaration in the class. The parent order makes recursion unnecessary anyway. A single forward pass starting just after the folder can mark each node whose parent is the folder or is already marked, since the parent has been judged by the time its child comes up. A parent smaller than the folder's position, -1 included, rules a node out at once. The pass does not assume that a folder's descendants stand next to each other in the list.

The cost is one pass over the nodes each time a folder's description is read. I accept that because the role is not among those a delegate asks for while painting; it is probably read for one item at a time as the focus moves. Caching the counts would mean new state to keep in step with applyTick and setTree, for a value that is cheap to work out.

One consequence deserves a plain statement in the code. A tick now also alters the counts described for the folders above the node, while applyTick reports the single item, as the comment at the top of the file says. Strictly, a view that cached descriptions would miss that change. I do not want to send dataChanged for each ancestor, because listeners rely on hearing about exactly the items whose tick changed, and a change to many ticks would multiply the signals. Descriptions are computed on request, so a fresh reading is always right, and ticksChanged remains the cue for anyone who wants to read again. I put this in the comment on applyTick.

The comment in setTree also needs a word, because the rule that a parent stands before its child now carries more weight. It has so far been justified by the fact that going up always ends. The counting pass needs it too, and someone who relaxed the check without knowing that would get wrong numbers rather than an obvious failure.

A test should use a tree at least three levels deep. It should pin the path of a nested terminal column, the count of an outer folder that includes a column two levels down, and the bare path of a folder without terminal columns below it. A top-level terminal column should give an empty string. It is also worth setting a tick and reading the folder's description again, and giving the list a second top-level folder with ticks of its own, so that a neighbour's columns never enter the count. Display text and tool tip should be compared as well, to show that both still give the plain column text.

@@ -3,11 +3,14 @@
  * child lists and row numbers from them, so index(), parent() and rowCount() answer by lookup
  * instead of searching. Each model index carries its node's position as internal id, which nodeOf
  * reads back. Tick changes pass through applyTick, which reports the single item, while its
- * callers emit ticksChanged once for the whole change.
+ * callers emit ticksChanged once for the whole change. For assistive tools, data() also describes
+ * where a node sits and how many of the columns below a folder are ticked; that text is worked out
+ * on request from the nodes, so it has no state of its own to keep current.
  */
 #include "ui/main_window/column_tree_model.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include "ui/shared/qt_text.h"
@@ -26,6 +29,55 @@
         icon.addPixmap(open.pixmap(size), QIcon::Selected);
     }
     return icon;
+}
+
+// The terminal columns below a folder, at any level, and how many of them are ticked.
+struct TickCount {
+    int ticked = 0;
+    int terminal = 0;
+};
+
+// One forward pass is enough, as every parent stands before its children: when a node's turn comes,
+// its parent has already been judged. Parents -1, 0, 1, -1 and folder 0 mark nodes 1 and 2.
+TickCount countBelow(const ColumnTree& nodes, int folder) {
+    TickCount count;
+    std::vector<bool> below(nodes.size(), false);
+    for (size_t i = static_cast<size_t>(folder) + 1; i < nodes.size(); ++i) {
+        const ColumnNode& node = nodes[i];
+        // This also turns away the top level, whose parent is -1.
+        if (node.parent < folder) continue;
+        if (node.parent != folder && !below[static_cast<size_t>(node.parent)]) continue;
+        below[i] = true;
+        if (!node.terminal) continue;
+        ++count.terminal;
+        if (node.tick == ColumnNode::kTicked) ++count.ticked;
+    }
+    return count;
+}
+
+// The texts of the folders above a node, outermost first; empty for a top-level node.
+QString pathAbove(const ColumnTree& nodes, const std::vector<QString>& texts, int node) {
+    QStringList path;
+    int up = nodes[static_cast<size_t>(node)].parent;
+    while (up >= 0) {
+        path.prepend(texts[static_cast<size_t>(up)]);
+        up = nodes[static_cast<size_t>(up)].parent;
+    }
+    return path.join(QStringLiteral(" / "));
+}
+
+// What the indentation and the check boxes show to the eye: "News[1] / World[3]" for a terminal
+// column, "News[1], 0/1" for a folder with one unticked column below it. The count is bare numbers,
+// as the texts around it are in the site's language.
+QString describeNode(const ColumnTree& nodes, const std::vector<QString>& texts, int node) {
+    const QString path = pathAbove(nodes, texts, node);
+    if (nodes[static_cast<size_t>(node)].terminal) return path;
+    const TickCount count = countBelow(nodes, node);
+    // Nothing to tick below: "0/0" would tell the listener nothing.
+    if (count.terminal == 0) return path;
+    const QString ticks = QStringLiteral("%1/%2").arg(count.ticked).arg(count.terminal);
+    if (path.isEmpty()) return ticks;
+    return path + QStringLiteral(", ") + ticks;
 }
 
 } // namespace
@@ -55,7 +107,8 @@
     for (size_t i = 0; i < nodes_.size(); ++i) {
         ColumnNode& node = nodes_[i];
         // A parent has to stand before its child, which rules out cycles: node 2 with parent 2 or
-        // 5 becomes top level, so going up from a node always ends.
+        // 5 becomes top level, so going up from a node always ends. countBelow needs the same
+        // order to find a folder's columns in one pass.
         if (node.parent < -1 || node.parent >= static_cast<int>(i)) node.parent = -1;
         if (!node.terminal) node.tick = ColumnNode::kNotTickable;
         else if (node.tick != ColumnNode::kTicked) node.tick = ColumnNode::kUnticked;
@@ -80,7 +133,9 @@
 }
 
 // The caller has checked the range. An unchanged tick returns false before any signal, so views
-// and listeners hear only of real changes.
+// and listeners hear only of real changes. A tick also alters the counts in the descriptions of the
+// folders above. Those get no dataChanged, which stays with the items whose tick changed; a
+// description is worked out whenever it is read, and ticksChanged tells when to read again.
 bool ColumnTreeModel::applyTick(int node, bool ticked) {
     ColumnNode& n = nodes_[static_cast<size_t>(node)];
     if (!n.terminal) return false;
@@ -166,6 +221,9 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return texts_[static_cast<size_t>(n)];
+    case Qt::AccessibleDescriptionRole:
+        // Not kept like the texts: it is not asked for while painting, and ticks change it.
+        return describeNode(nodes_, texts_, n);
     case Qt::DecorationRole:
         return node.terminal ? fileIcon_ : folderIcon_;
     case Qt::CheckStateRole:
